`vexel2d-cli batch` writes a rendering for each product but no scheme, so a customer who picks one of them needs it laid again by hand. `render` already keeps the laid scheme with `--save`, while `batch` ignores that option. Let `batch` take `--save DIR` and write each product's laid scheme there, creating the folder if needed, and refuse before drawing if one would replace the scheme being opened. Products that differ only in extension, such as `oak.jpg` and `oak.png`, currently overwrite each other's rendering. Give each its own result name and report it on stderr; other names stay as they are.

The batch loop lays one product, writes `doc.displayed()` as a JPEG, and then calls `doc.UndoAll()` so that the next product starts from the scheme as opened. At the moment the rendering is written, the document holds exactly the scheme a user would want to keep, and one line later it is gone. `RunRender` has no such gap, because it calls `SaveScheme` when `options.save` is set. `RenderOptions` is shared by the two commands and already carries `save`, so `batch` receives the value and simply never looks at it.

That makes the missing part small in principle: save between the rendering and the undo. `SaveScheme` is a const operation on the document, so it adds no step to the history, and `UndoAll` has the same work to do afterwards. What needs thought is where the files go, since one option value now has to serve many products.

For `batch` I read `--save` as a folder, in the same way that `-o` is a file for `render` and a folder for `batch`. The alternative would be a new option name, but the options are parsed in a function shared by both commands, and the present field already says what is meant. The usage text has to say `[--save DIR]`, because the meaning differs from the `OUT.v2d` that `render` documents. One thing still to be checked is that the parser accepts any text for `--save` and does not insist on a `.v2d` ending.

The file names expose a problem that exists today. The rendering is named `product.stem().string() + ".jpg"`. With `oak.jpg` and `oak.png` in the folder, both renderings go to `oak.jpg` in the output folder. The products are processed in name order, so `oak.png` comes second and its rendering replaces the first one. The command still returns 0, and nothing tells the user that one product is missing. Saved schemes named the same way would lose files in the same way, so the naming has to be settled before a second kind of file is added.

I want names that do not change for folders that work now. A product whose stem is its own keeps that stem, so `elm.png` still gives `elm.jpg`. Products that share a stem take their whole file name instead, which gives `oak.jpg.jpg` and `oak.png.jpg`, and for schemes `oak.jpg.v2d` and `oak.png.v2d`. Using whole file names everywhere would be simpler, but it would rename every rendering that scripts probably pick up today. Numbering the duplicates would be shorter too, but `oak-2.jpg` does not say which picture it came from.

There is one awkward corner. A file called `oak.png.h2d` has the stem `oak.png`, which is also the whole name that `oak.png` would take when `oak.jpg` is present. I therefore enter all stems in a map first and only then hand out the longer names, appending an underscore while a name is taken. In that folder `oak.png.h2d` keeps `oak.png`, `oak.jpg` becomes `oak.jpg`, and `oak.png` becomes `oak.png_`. Because the stems are all in the map before any longer name is given out, a longer name can never take the stem of a product that comes later.

The comparison of stems is exact, including case. `Oak.jpg` and `oak.png` give two different files on a case-sensitive file system today, and folding case would rename them for no gain there. When a product does not get its plain stem, the loop prints a line on stderr with the name of the rendering, since otherwise the user would look for `oak.jpg` and not find it. The exit code is unaffected by that line.

Saving schemes also brings a new danger. If the scheme being opened is `room.v2d`, `--save` names the folder it lies in, and the products include `room.jpg`, then the saved scheme would replace the very file the batch was started from. I refuse this case before anything is drawn. `fs::equivalent` is the right test, because it recognises the same file through a relative path or a link, which a comparison of strings would miss. With an `std::error_code` it returns false when the target does not exist yet, and that is the ordinary case.

For that reason I plan all paths up front, in a list that holds each product with its rendering and its scheme path. The plan is made after the product folder is read and before any output folder is created, so a refusal leaves no empty folders behind. The loop then only follows the plan. Computing the paths inside the loop would find the clash with `room.v2d` only after some products had already been rendered.

Writing the files is the same job in both commands: the rendering first, then the scheme if a path is given. I put that in one function and let `RunRender` use it as well. For `render` the order stays the same, a refused save still ends in `Fail("render", ...)` with the same message, and an empty `options.save` still means that no scheme is written. In `batch` an empty scheme path means the same thing, so a run without `--save` writes renderings only.

Failures keep their present meaning. If a product cannot be loaded, laid or written, the loop prints its file name with the message, counts a failure, undoes and goes on. A scheme that cannot be saved joins that list: its rendering is already on disk, but the command returns 1, because the user asked for both files. I move the steps for one product into a function of their own that returns at the first failure, which replaces the conditional that builds a `Status` from the panel and the `if (done)` that follows it.

The two folders are created through one helper that keeps the present wording, "cannot create", then the folder, then the system's message. If `--save` names an existing ordinary file, `create_directories` reports an error and the batch stops before the scheme is opened. Using the same folder for `-o` and `--save` is fine, because the extensions differ.

I leave one existing behaviour alone. With `-o` pointing at the product folder itself, a rendering called `elm.jpg` still replaces a product picture of that name. Refusing that would change what an existing invocation does, and it has nothing to do with keeping schemes or with two products sharing a name.

A test should run `batch` over a folder with `elm.png`, `oak.jpg` and `oak.png` and expect `elm`, `oak.jpg` and `oak.png` as result names, each with a `.jpg` in the output folder and a `.v2d` in the save folder. It should open two of the saved schemes and check that each carries only its own product, which pins the order of saving and undoing. Further cases are a run without `--save` that creates no `.v2d`, the `room.v2d` clash that returns 1 with the opened scheme unchanged and no output folder made, and the `oak.png.h2d` corner. For `render`, a run with `--save` should still produce both files.

@@ -1,9 +1,13 @@
 // vexel2d-cli render and batch: a scheme rendered as the window shows it,
-// optionally with a product laid into some of its regions first.
+// optionally with a product laid into some of its regions first. With --save
+// the scheme as laid is kept too: render's in one file, batch's in a folder
+// with one file per product.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/picture_codec.h"
@@ -95,6 +99,21 @@
     return LayProduct(doc, *regions, *panel, options, true);
 }
 
+// Writes the rendering and, where a path for it is given, the scheme as laid.
+Status WriteResults(const SceneDocument& doc, const fs::path& rendering, const fs::path& scheme) {
+    if (Status written = WriteRendering(doc.displayed(), rendering); !written) return written;
+    if (scheme.empty()) return Status::Ok();
+    return doc.SaveScheme(scheme).status();
+}
+
+// Creates a folder, with those above it, unless it is there.
+Status CreateFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Error{"cannot create " + folder + ": " + error.message()};
+    return Status::Ok();
+}
+
 // The product pictures of a folder, in name order.
 Result<std::vector<fs::path>> ProductPictures(const std::string& folder) {
     std::vector<fs::path> products;
@@ -111,17 +130,70 @@
     return products;
 }
 
-// One rendering per product; every product starts from the scheme as opened.
-int RenderEachProduct(SceneDocument& doc, const std::vector<fs::path>& products, const std::vector<int>& regions,
+// One product of a batch and the files its results go to.
+struct BatchItem {
+    fs::path product;
+    fs::path rendering;
+    fs::path scheme;  // empty without --save
+};
+
+// The name, without extension, of each product's results, in the order of
+// `products`: the product's stem, or its whole file name where several
+// products share the stem ("oak.jpg" and "oak.png").
+std::vector<std::string> ResultNames(const std::vector<fs::path>& products) {
+    std::map<std::string, int> uses;  // the names spoken for, and by how many products
+    for (const fs::path& product : products) ++uses[product.stem().string()];
+    std::vector<std::string> names;
+    for (const fs::path& product : products) {
+        std::string name = product.stem().string();
+        if (uses[name] > 1) {
+            name = product.filename().string();
+            while (!uses.emplace(name, 1).second) name += '_';  // "oak.png" is the stem of "oak.png.h2d"
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Where every product's results go, settled before anything is drawn;
+// refused when a saved scheme would replace the scheme being opened.
+Result<std::vector<BatchItem>> PlanBatch(const std::vector<fs::path>& products, const RenderOptions& options) {
+    const std::vector<std::string> names = ResultNames(products);
+    std::vector<BatchItem> items;
+    for (size_t i = 0; i < products.size(); ++i) {
+        BatchItem item{products[i], fs::path(options.output) / (names[i] + ".jpg"), {}};
+        if (!options.save.empty()) {
+            item.scheme = fs::path(options.save) / (names[i] + ".v2d");
+            std::error_code error;  // a file not there yet is no match
+            if (fs::equivalent(item.scheme, options.scheme, error))
+                return Error{products[i].filename().string() + ": its saved scheme would replace " + options.scheme};
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Lays one product into the scheme and writes its results.
+Status RenderProduct(SceneDocument& doc, const BatchItem& item, const std::vector<int>& regions,
+                     const RenderOptions& options) {
+    Result<ProductPanelState> panel = LoadProductPanel(item.product.string(), options);
+    if (!panel) return Error{panel.error()};
+    if (Status laid = LayProduct(doc, regions, *panel, options, false); !laid) return laid;
+    return WriteResults(doc, item.rendering, item.scheme);
+}
+
+// The results of every product; each starts from the scheme as opened.
+int RenderEachProduct(SceneDocument& doc, const std::vector<BatchItem>& items, const std::vector<int>& regions,
                       const RenderOptions& options) {
     int failures = 0;
-    for (const fs::path& product : products) {
-        ProgressBar bar(product.filename().string(), doc);
-        Result<ProductPanelState> panel = LoadProductPanel(product.string(), options);
-        Status done = panel ? LayProduct(doc, regions, *panel, options, false) : Status(Error{panel.error()});
-        if (done) done = WriteRendering(doc.displayed(), fs::path(options.output) / (product.stem().string() + ".jpg"));
-        if (!done) {
-            std::fprintf(stderr, "vexel2d-cli batch: %s: %s\n", product.filename().string().c_str(), done.error().c_str());
+    for (const BatchItem& item : items) {
+        const std::string name = item.product.filename().string();
+        if (item.rendering.stem() != item.product.stem())
+            std::fprintf(stderr, "vexel2d-cli batch: %s: another product has the same name, written as %s\n",
+                         name.c_str(), item.rendering.filename().string().c_str());
+        ProgressBar bar(name, doc);
+        if (Status done = RenderProduct(doc, item, regions, options); !done) {
+            std::fprintf(stderr, "vexel2d-cli batch: %s: %s\n", name.c_str(), done.error().c_str());
             ++failures;
         }
         doc.UndoAll();
@@ -149,10 +221,8 @@
     Session s;
     if (Status opened = OpenSession(s, options.scheme); !opened) return Fail("render", opened.error());
     if (Status applied = ApplyOptions(*s.doc, options); !applied) return Fail("render", applied.error());
-    if (Status written = WriteRendering(s.doc->displayed(), options.output); !written)
+    if (Status written = WriteResults(*s.doc, options.output, options.save); !written)
         return Fail("render", written.error());
-    if (!options.save.empty())
-        if (Outcome saved = s.doc->SaveScheme(options.save); saved.refused()) return Fail("render", saved.error());
     return 0;
 }
 
@@ -162,22 +232,24 @@
         std::fprintf(stderr,
                      "vexel2d-cli batch: %s\nusage: vexel2d-cli batch SCHEME.v2d --products DIR --regions LIST -o "
                      "OUTDIR [--size WxH] [--mirror] [--rotate] [--fit] [--lighten N] [--reflect N] "
-                     "[--colour 0xBBGGRR] [--light photo|room]\n",
+                     "[--colour 0xBBGGRR] [--light photo|room] [--save DIR]\n",
                      parsed ? "--products and --regions are needed" : parsed.error().c_str());
         return 2;
     }
     const RenderOptions& options = *parsed;
     Result<std::vector<fs::path>> products = ProductPictures(options.productsDir);
     if (!products) return Fail("batch", products.error());
-    std::error_code error;
-    fs::create_directories(options.output, error);
-    if (error) return Fail("batch", "cannot create " + options.output + ": " + error.message());
+    Result<std::vector<BatchItem>> items = PlanBatch(*products, options);
+    if (!items) return Fail("batch", items.error());
+    if (Status made = CreateFolder(options.output); !made) return Fail("batch", made.error());
+    if (!options.save.empty())
+        if (Status made = CreateFolder(options.save); !made) return Fail("batch", made.error());
 
     Session s;
     if (Status opened = OpenSession(s, options.scheme); !opened) return Fail("batch", opened.error());
     Result<std::vector<int>> regions = ResolveRegions(s.doc->scene(), options.regions);
     if (!regions) return Fail("batch", regions.error());
-    return RenderEachProduct(*s.doc, *products, *regions, options);
+    return RenderEachProduct(*s.doc, *items, *regions, options);
 }
 
 }  // namespace v2d::cli
